Planning a job against a large or busy database can spend long reads for nothing. A table that the database cannot describe, or in-use marks that cannot be read, fail the copy only after the rows of earlier tables have been fetched. When a writer comes in during a read, the next try starts at once, so on small tables all the tries can be over while that writer is still at work. Such failures should surface before any table's rows are copied, and the tries should be spaced out in time. Warnings, their order and the final refusal stay as they are.

`Fill` does its work one table at a time. For each name it asks `connection.SchemaOf(table)`, starts the table in the `TableFiller`, reads the rows, and calls `Note` for the computed columns. Only when the loop is over does it call `NoteTaken`, which needs the marks in the database. The cheap questions are therefore mixed with the expensive reads, and the last cheap question waits for all of them.

That order matters because `SchemaOf` raises whatever the database says about a table, and a missing table is the obvious case. Take a list of ORDERS, LINES and PARTZ, where PARTZ does not exist. Today all rows of ORDERS and LINES are copied, and only then does the description of PARTZ fail. If the first two tables are large, a typing mistake costs the whole read. The same holds for the marks: if they cannot be read, that is found out after the rows of every table.

The second waste lies in the constructor's loop. `Fill` returns false when `EndReading` reports that a writer came in, and the loop condition calls `Fill` again immediately. Three tries that each take 40 milliseconds are over after roughly 120 milliseconds, and then `PermissionDenied` is raised. A writer that works for a second defeats all of them, although the same plan would succeed a moment later.

Both problems have one root: the code starts reading rows when it could already know, or reasonably expect, that the result will be of no use. I therefore want to deal with them together. Everything that can fail without copying a table's rows should come first within a try, and a try that was spoilt by a writer should be followed by a pause.

For the first part I collect the descriptions before the loop that copies. A small struct, `TableToCopy`, holds a name and its `TableSchema`, and `Described` fills a vector of them in the order of the names. `Fill` then calls `Note` for each entry and `NoteTaken` once, and only afterwards makes the `TableFiller` and reads rows. With the list above, the description of PARTZ now fails before a row of ORDERS is fetched. `SelectionOf` takes the pair as well, since the name and the schema always belong together there.

The order of the warnings has to survive this. Today every computed column is noted first, table by table, and the taken tables follow. If I moved `NoteTaken` in front of the notes, that order would flip, and whoever shows the list or compares it would notice. Running the notes over all the described tables and then `NoteTaken` gives exactly the sequence that the present loop gives.

I considered describing the tables before `BeginReading`, which would also shorten the reading part of the session. I reject that, because a table could then be altered between its description and its rows without the session having any chance to notice. The descriptions and the marks stay between `BeginReading` and `EndReading`, so they are covered by the same answer as the rows. For the same reason it does not matter that the marks are now read before the rows: either the session shows one moment, or `EndReading` returns false and the try is discarded.

I also considered keeping the descriptions from the first try for the later ones. The saving is small next to the rows, and it would bring back the same risk of a stale schema across a pause. Each try therefore describes its tables again, which fits the way it already starts the before file and the warnings afresh.

For the pause, a fixed length suits nobody: what is long for a tiny database is negligible beside a read of several minutes. The length of the try that failed is a better measure, because it says how long a quiet spell the next try needs. `PauseAfterTry` sleeps for that time, clamped between 500 milliseconds and 10 seconds. A try of 40 milliseconds is followed by half a second, one of 4 seconds by 4 seconds, and one of 25 minutes by 10 seconds. Three tries of 40 milliseconds now span about 1.1 seconds instead of 0.12.

The upper bound also limits the harm. The thread simply sleeps, and nothing in the loop can wake it early, so a person who waits for a plan loses at most 20 seconds to pauses over the three tries. Raising `kMostAttempts` instead would put more load on the database and would still be over quickly on small tables, so I leave the number alone. I measure with `std::chrono::steady_clock`, since a change of the wall clock must not stretch or shrink the wait.

The pause belongs in the constructor and not in `Fill`. When `Fill` returns, its local `EngineConnection` and `TableFiller` are gone, so no session and no half-written file stays open while the thread sleeps. After the last try the exception is thrown before the pause is reached, so giving up involves no extra delay, and its fault and message are unchanged. A first try that succeeds leaves the loop immediately and costs nothing more than before.

One difference is visible in a rare case. If reading the rows of an early table would fail and a later table cannot be described, the error about the description now wins, where today the error about the rows does. That follows from asking first, and I consider it the more useful message. Clearing the marks with `UPDATE tstables SET in_use = 0` has to stay behind the rows, because it changes rows of the copy.

A test should pin down that a list whose last table is missing still raises what the database says of that table, and that a good list yields computed-column warnings before those for taken tables. With a session that reports a writer once, the second try should succeed and leave the warnings of that try only. With one that reports a writer every time, there should be three tries and `PermissionDenied`, at least one second after the start. The comments at the top and on `Fill` also have to describe the new order and the pause.

@@ -1,15 +1,19 @@
 /*
  * Copies the named tables of a job's database into files in a private directory, reading them all
  * in one read-only session. The constructor drops repeated names and calls Fill until a session
- * ends without a writer coming in, up to three tries. Each try starts the before file and the
- * warnings afresh. While reading, Fill notes computed columns and tables marked as taken, then
- * clears those marks in the copy. At the end the constructor copies the finished before file to
- * the work file that jobs run on, so the before file keeps the starting state.
+ * ends without a writer coming in, up to three tries with a pause between them. Each try starts the
+ * before file and the warnings afresh. Fill first describes every table and notes computed columns
+ * and tables marked as taken. Only then does it copy rows, so a table that is missing is found before
+ * any long read. Last it clears the taken marks in the copy. At the end the constructor copies the
+ * finished before file to the work file that jobs run on, so the before file keeps the starting
+ * state.
  */
 #include "control/plan/scratch_copy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "engines/databases.h"
 #include "engines/sqlite/table_filler.h"
@@ -21,6 +25,17 @@
 // After this many tries that each saw a writer come in, the constructor gives up with
 // PermissionDenied.
 constexpr int kMostAttempts = 3;
+
+// The bounds of the pause between two tries. The lower one gives a writer time to finish where the
+// tables are small, the upper one keeps a person from waiting long where they are large.
+constexpr std::chrono::steady_clock::duration kShortestPause = std::chrono::milliseconds(500);
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::seconds(10);
+
+// A table with its description, which is known before any of its rows is read.
+struct TableToCopy {
+  Text name;
+  TableSchema schema;
+};
 
 bool HasName(const std::vector<Text>& names, const Text& name) {
   return std::ranges::any_of(names, [&](const Text& other) { return EqualsIgnoringCase(name, other); });
@@ -36,10 +51,25 @@
   return once;
 }
 
-Text SelectionOf(const Text& table, const TableSchema& schema) {
+// Asks for all descriptions in the order of the names. Raises what the database says of the first
+// table that it cannot describe.
+std::vector<TableToCopy> Described(EngineConnection& connection, const std::vector<Text>& tables) {
+  std::vector<TableToCopy> described;
+  described.reserve(tables.size());
+  for (const Text& table : tables) described.push_back({table, connection.SchemaOf(table)});
+  return described;
+}
+
+Text SelectionOf(const TableToCopy& table) {
   Text columns;
-  for (const Text& column : schema.columns) columns += (columns.empty() ? "" : ", ") + QuotedName(column);
-  return "SELECT " + columns + " FROM " + table;
+  for (const Text& column : table.schema.columns) columns += (columns.empty() ? "" : ", ") + QuotedName(column);
+  return "SELECT " + columns + " FROM " + table.name;
+}
+
+// Waits as long as the try took, within the bounds: the next one needs about that long without a
+// writer.
+void PauseAfterTry(std::chrono::steady_clock::duration taken) {
+  std::this_thread::sleep_for(std::clamp(taken, kShortestPause, kLongestPause));
 }
 
 }  // namespace
@@ -49,11 +79,15 @@
     : work_(directory_.path() + "/work.db"), before_(directory_.path() + "/before.db") {
   const std::vector<Text> once = WithoutRepeats(tables);
   try {
-    for (int attempt = 1; !Fill(database, access, once); ++attempt) {
+    for (int attempt = 1;; ++attempt) {
+      const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+      if (Fill(database, access, once)) break;
       if (attempt == kMostAttempts) {
         throw RuntimeError(PlatformFault::PermissionDenied,
                            "the database was written to each time while its tables were read");
       }
+      // The session of the failed try has ended, so nothing is held open meanwhile.
+      PauseAfterTry(std::chrono::steady_clock::now() - begun);
     }
   } catch (const RuntimeError& error) {
     // The password may appear in the database's own message, so it is replaced by *** before the
@@ -68,7 +102,8 @@
   return EmbeddedConnection(work_);
 }
 
-/// False when a writer came in between unseen.
+/// False when a writer came in between unseen. Copies no row before every table is described and the
+/// taken marks are read.
 bool ScratchCopy::Fill(const DatabaseSettings& database, const DatabaseAccess& access,
                        const std::vector<Text>& tables) {
   // A failed try leaves a partly filled file behind, so each try starts without one.
@@ -80,16 +115,18 @@
   SelectDatabase(connection, database.platform, database.catalogue);
   databaseKind_ = connection.DatabaseKind();
   connection.BeginReading();
+  // The descriptions and the marks are quick to read and may fail, so they come before the rows. They
+  // are read within the session's reading part, so EndReading answers for them too.
+  const std::vector<TableToCopy> described = Described(connection, tables);
+  for (const TableToCopy& table : described) Note(table.name, table.schema);
+  NoteTaken(connection, tables);
   TableFiller filler(before_);
-  for (const Text& table : tables) {
-    const TableSchema schema = connection.SchemaOf(table);
-    RowSink& rows = filler.Begin(table, schema);
-    connection.Read(SelectionOf(table, schema), rows);
-    Note(table, schema);
+  for (const TableToCopy& table : described) {
+    RowSink& rows = filler.Begin(table.name, table.schema);
+    connection.Read(SelectionOf(table), rows);
   }
-  NoteTaken(connection, tables);
-  // False means a writer came in during the read. The next try throws away the rows and warnings
-  // of this one.
+  // False means a writer came in during the read. The next try, if there is one, follows after a
+  // pause and throws away the rows and warnings of this one.
   if (!connection.EndReading()) return false;
   // Clears the taken marks in the copy so a job on it finds no table in use. The warnings gathered
   // above still record which tables were taken.
